Imports often spell out directories, but resolution ignores them when the plain name fails. If two analysed files are called y.h, `#include "util/y.h"` resolves to nothing unless the path exists relative to the including file. Likewise, `com.acme.Config` resolves to nothing once two files share the stem Config, and `com.acme.Outer.Inner` finds nothing when no file is called Inner.

Please let the written directories settle these cases, preferring the copy nearest the importing file when several fit, and leaving the import unresolved on a tie. Imports that resolve today must keep their results, and `local_intent` must not change.

The C and C++ branch of `resolve_target` has two chances to find a header. It joins the target to the including file's directory, and if that path is not analysed it asks `unique_by_file_name` for the last segment of the target. The second chance yields a path only when exactly one analysed file bears that name. The directories in the target matter for the first attempt and are forgotten in the second.

The rule for the remaining languages has the same weakness. It cuts the target at the last dot or slash, looks the stem up with `stem_paths`, and accepts the answer only when the list holds one path. For `com.acme.model.Widget`, the part `com.acme.model` never takes part, although by the usual layout it names the directory that holds the file. A second Widget anywhere in the project is enough to lose the link.

A concrete include shows the loss. Take an including file src/a.c with `#include "util/y.h"`, and analysed headers lib/util/y.h and vendor/y.h. The present lines try src/util/y.h, which is absent, then find that two files are called y.h and add nothing. Under the new lines the written directory is `util`. The directory lib/util ends with it and vendor does not, so the hit is lib/util/y.h.

I keep the existing attempts first and in their present order. A path found beside the including file still wins, and a name with a single bearer is still accepted whatever its directory. That last rule is lenient, but tightening it would take away links that resolve today, which is a different decision. The written directories are consulted after those attempts fail, so they can add a hit where there was none but cannot replace one.

Directories have to be compared as whole segments. A plain suffix test would let `com/acme` match src/telecom/acme, because the characters agree. `ends_with_dirs` therefore also requires that the match either covers the whole directory or is preceded by a slash. I also require every written directory to match. Accepting a partial run, such as only the last directory of a package, would find more files, but it would tie together files whose packages merely end alike.

A full match can still leave several candidates, since a repository may hold the same package in two modules. With app/src/com/acme/Config.java and tool/src/com/acme/Config.java, both directories end with `com/acme`. I then prefer the file that shares the most leading directories with the importing file. From app/src/com/acme/ui/Main.java, the first candidate shares four directories and the second shares none, so `com.acme.Config` gives the file under app. The present lines give nothing for it.

When two candidates are equally near, there is no evidence for either and the result must stay empty. From docs/Main.java both Config files share zero directories, so neither is chosen. `NamesakePicker` records such a tie and clears it when a nearer file arrives later, which makes the outcome independent of the order of the records. A path that repeats the current best is skipped, because a file listed twice is not a rival to itself.

Nearness alone must not decide. For a plain `#include "y.h"` with several headers of that name, choosing the closest would be a guess, since the statement says nothing about directories. The picker therefore refuses every candidate when no directories are written. The same holds for a single-segment name in the other languages, so ambiguous bare names stay unresolved as they are now.

Includes need a little preparation before their directories can be compared. `include_dirs` runs `normpath`, which folds forms such as `sub/../y.h`, and then drops climbing segments at the front. For `../shared/y.h`, the leading part describes the position of the including file, while `shared` is still useful evidence. The direct attempt has already tried the literal relative path by then. A target like `../y.h` is left with no directories and so gains nothing.

The candidates for an include come from `stem_paths`, because the file-name index keeps one path and a count, not the whole list. I could ask for a fuller index, but that would change the class declaration for little benefit. The stem list mixes extensions, so I filter on the exact file name. I also check `has_path`, because a host may supply its by_stem and by_path maps separately and they need not agree. The present include rule returns paths known to by_path, and this filter preserves that.

One candidate deserves special care: the including file itself. If a/util/y.h wraps another header through `#include <util/y.h>`, nearness would always select a/util/y.h, because nothing is closer to it than itself. I leave the includer out, so b/util/y.h can be found. I do not apply this to dotted names, where a file that names its own nested type does mean itself, and excluding it could pick a copy from another module.

Nested names are the remaining case in which written directories are wasted. In `com.acme.Outer.Inner`, no file need be called Inner, because the type lives in Outer.java. The present lines look up Inner and stop. The new rule tries Inner with directories `com/acme/Outer`, then moves outward and tries Outer with `com/acme`, which matches src/com/acme/Outer.java. The outer rounds always require the directories to match, even when a single file has the stem, since an enclosing name is weaker evidence than the last one. If a round finds matching files that tie, the search ends there rather than moving to a still less specific name.

Names containing a slash are treated separately. In `lib/v1.2/Widget` the dots belong to directory names, so they are not turned into slashes, and the outward steps are skipped because a path does not nest types. Such a name still benefits from its directories when several files share the stem. The return values stay as they are: an include reports local intent exactly when its source contains a double quote, and the dotted rule reports none.

Tests should pin the two-header include, the two-module import from inside one module, and the same import from a neutral directory, where the tie must stay empty. They should also cover `com.acme.Outer.Inner`, a telecom directory that must not pass for com, a wrapper header that skips itself, and a bare `y.h` with two bearers. One test should confirm that a uniquely named header in an unrelated directory still resolves. The drivers prepare the maps once and resolve records against them, so the extra work is confined to names that fail the earlier attempts, and each round of it scans just the files sharing one stem.

@@ -4,7 +4,9 @@
  * them. A statement is cut into targets by parse_import_targets, each target goes to the rule for
  * the file's language, and the rules append paths the maps know. resolve_imports_one then sorts,
  * dedupes and stores them. The maps must be complete before the first statement is resolved,
- * because several rules accept a name only when a single file has it.
+ * because several rules accept a name only when a single file has it. Where that fails, a C or C++
+ * include and a dotted name such as com.acme.Widget are settled by the directories they spell out,
+ * and among several files that fit, the one nearest the importing file wins.
  */
 #include "strelka2/resolve/import_resolution.h"
 
@@ -43,6 +45,37 @@
   return cut == std::string_view::npos ? s : s.substr(cut + 1);
 }
 
+// Whether `dir` ends with all the directories of `tail`, compared as whole segments:
+// "src/com/acme" ends with "com/acme", "src/telecom/acme" does not.
+bool ends_with_dirs(std::string_view dir, std::string_view tail) {
+  if (!text::endswith(dir, tail)) return false;
+  return dir.size() == tail.size() || dir[dir.size() - tail.size() - 1] == '/';
+}
+
+// How many leading directories `a` and `b` have in common: 2 for "app/src/ui" and "app/src/db".
+size_t shared_dirs(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = a.substr(0, a.find('/'));
+    const std::string_view y = b.substr(0, b.find('/'));
+    if (x != y) break;
+    ++n;
+    // The last segment has no slash after it, hence the bound.
+    a.remove_prefix(std::min(a.size(), x.size() + 1));
+    b.remove_prefix(std::min(b.size(), y.size() + 1));
+  }
+  return n;
+}
+
+// The directories a C or C++ include spells before its file name, "" for none. Climbing at the
+// front only tells where the including file stands, so "../shared/y.h" gives "shared".
+std::string include_dirs(std::string_view target) {
+  const std::string path = core::paths::normpath(target);
+  std::string_view rest = path;
+  while (text::startswith(rest, "../")) rest.remove_prefix(3);
+  return std::string(import_dir(rest));
+}
+
 bool is_js_family(std::string_view language) {
   return language == "javascript" || language == "typescript" || language == "tsx";
 }
@@ -56,6 +89,44 @@
   static const Patterns p;
   return p;
 }
+
+// Chooses among files that share the name an import asks for. A file fits when its directory ends
+// with every directory the import spells out; of those that fit, the one sharing the most leading
+// directories with the importing file is picked. Two equally near files leave no pick.
+class NamesakePicker {
+ public:
+  // Both are root-relative directories, kept as views, so their texts must outlive the picker. An
+  // empty `spelled` fits no file: nearness alone would be a guess.
+  NamesakePicker(std::string_view importer_dir, std::string_view spelled)
+      : importer_dir_(importer_dir), spelled_(spelled) {}
+
+  // Keeps a pointer to `path`, which must stay in place until the pick is read.
+  void offer(const std::string& path) {
+    const std::string_view dir = import_dir(path);
+    if (spelled_.empty() || !ends_with_dirs(dir, spelled_)) return;
+    // A path listed twice is no rival to itself.
+    if (best_ && *best_ == path) return;
+    const size_t shared = shared_dirs(dir, importer_dir_);
+    if (!best_ || shared > best_shared_) {
+      best_ = &path;
+      best_shared_ = shared;
+      tied_ = false;
+    } else if (shared == best_shared_) {
+      tied_ = true;
+    }
+  }
+
+  // Whether any file offered fits, be it tied or not.
+  bool matched() const { return best_ != nullptr; }
+  // The file chosen; nullptr when none fits or the nearest ones tie.
+  const std::string* pick() const { return tied_ ? nullptr : best_; }
+
+ private:
+  std::string_view importer_dir_, spelled_;
+  const std::string* best_ = nullptr;
+  size_t best_shared_ = 0;
+  bool tied_ = false;
+};
 
 // One import statement of one file: the rungs of every target add to `hits`.
 class StatementResolver {
@@ -99,14 +170,7 @@
       return true;
     }
     if (language_ == "c" || language_ == "cpp") {
-      std::string rel = core::paths::normpath(core::paths::posix_join(dir_, target));
-      // The including file's directory comes first. From c/a.c, "sub/y.h" is tried as c/sub/y.h;
-      // when that is absent, the name y.h alone is accepted if one analysed file bears it.
-      if (maps_.has_path(rel)) {
-        hits_->push_back(std::move(rel));
-      } else if (const std::string* p = maps_.unique_by_file_name(last_segment(target))) {
-        hits_->push_back(*p);
-      }
+      c_include(target);
       return source.find('"') != std::string_view::npos;
     }
     if (dotted_rel) {
@@ -124,12 +188,7 @@
       python_top_level(target);
       return false;
     }
-    // The remaining languages go by the last segment: com.acme.model.Widget looks up the stem
-    // Widget. Two files with that stem give no hit.
-    size_t cut = target.find_last_of("./");
-    std::string_view stem = cut == std::string_view::npos ? target : target.substr(cut + 1);
-    const std::vector<std::string>* paths = maps_.stem_paths(stem);
-    if (paths && paths->size() == 1) hits_->push_back(paths->front());
+    dotted_name(target);
     return false;
   }
 
@@ -154,6 +213,34 @@
         return;
       }
     }
+  }
+
+  // The including file's directory comes first: from c/a.c, "sub/y.h" is tried as c/sub/y.h. When
+  // that is absent, the name y.h alone is accepted if one analysed file bears it, whatever its
+  // directory. Among several files called y.h the written directory sub has to settle it, so a
+  // plain "y.h" gives no hit then.
+  void c_include(std::string_view target) {
+    std::string rel = core::paths::normpath(core::paths::posix_join(dir_, target));
+    if (maps_.has_path(rel)) {
+      hits_->push_back(std::move(rel));
+      return;
+    }
+    const std::string_view name = last_segment(target);
+    if (const std::string* p = maps_.unique_by_file_name(name)) {
+      hits_->push_back(*p);
+      return;
+    }
+    const std::vector<std::string>* paths = maps_.stem_paths(import_stem(name));
+    if (!paths) return;
+    const std::string dirs = include_dirs(target);
+    NamesakePicker picker(import_dir(path_), dirs);
+    for (const std::string& p : *paths) {
+      // The stem list mixes extensions, and a host's own one may hold paths by_path lacks.
+      if (last_segment(p) != name || !maps_.has_path(p)) continue;
+      // A header that wraps its namesake, as a/util/y.h with <util/y.h>, means the other file.
+      if (p != path_) picker.offer(p);
+    }
+    if (const std::string* p = picker.pick()) hits_->push_back(*p);
   }
 
   // Returns the local intent. A `use` of crate, self or super sets it without looking for a file,
@@ -252,6 +339,45 @@
     }
     std::string init = base + "/" + std::string(PACKAGE_INIT);
     if (maps_.has_path(init)) hits_->push_back(std::move(init));
+  }
+
+  // The languages without a rule of their own go by the last segment: com.acme.model.Widget looks
+  // up the stem Widget, and a single file with that stem is taken whatever its directory.
+  // Otherwise the file has to lie in com/acme/model. When none does, the name may be that of a
+  // nested type or a member, so the enclosing names are tried outwards: com.acme.Outer.Inner
+  // arrives at Outer in com/acme.
+  void dotted_name(std::string_view target) {
+    size_t cut = target.find_last_of("./");
+    const std::string_view stem =
+        cut == std::string_view::npos ? target : target.substr(cut + 1);
+    const std::vector<std::string>* paths = maps_.stem_paths(stem);
+    if (paths && paths->size() == 1) {
+      hits_->push_back(paths->front());
+      return;
+    }
+    // In a name written with slashes the dots belong to the directory names (lib/v1.2/Widget).
+    const bool slashes = target.find('/') != std::string_view::npos;
+    std::string_view rest = target;
+    while (cut != std::string_view::npos) {
+      std::string dirs(rest.substr(0, cut));
+      if (!slashes) std::replace(dirs.begin(), dirs.end(), '.', '/');
+      if (spelled_file(rest.substr(cut + 1), dirs)) return;
+      // A path does not nest types, so it has no enclosing name to try.
+      if (slashes) return;
+      rest = rest.substr(0, cut);
+      cut = rest.rfind('.');
+    }
+  }
+
+  // Looks for a file with the stem in a directory that ends with `dirs`. True when some file fits,
+  // even if a tie leaves no hit: a less specific name must not be tried after that.
+  bool spelled_file(std::string_view stem, std::string_view dirs) {
+    const std::vector<std::string>* paths = maps_.stem_paths(stem);
+    if (!paths) return false;
+    NamesakePicker picker(import_dir(path_), dirs);
+    for (const std::string& p : *paths) picker.offer(p);
+    if (const std::string* p = picker.pick()) hits_->push_back(*p);
+    return picker.matched();
   }
 
   // Whether the directory (root-relative, "" for the root) holds no __init__.py.
